The simulator tests check what follows a failed exchange only when the exchange is a query, and only with one supply connected. A setting command can also time out or lose its connection, and its late completion answer could then be read as the reply to the next query. A program may also hold two supplies at once, where trouble on one must not disturb the other. Please cover failed commands, a time-out and an instrument error beside a second supply, and check that the session is still in step after a long wait that succeeds.

The fixture checks recovery through ExpectTheNextAnswerUnspoiledAfter. It sets 4 V, sends a query that must fail with a given code, and then expects an empty reply, a closed session and a next answer of 4.0. The three fault tests that use it cover a late reply, a dropped connection and an over-long reply. All three go through SendAndQuery, because the helper sends its text with Query.

DeviceOutput is the other way to reach the instrument, and it can go wrong in the same manner. It waits for completion with "*OPC?", so a setting command also has an answer that may come late or be lost. The only fault test for a command today is ALongWaitOutlastsTheSessionTimeOut, where the wait of 10000 ms is long enough and the command succeeds. A command that fails in transport has no test in this file.

The late completion matters most because its symptom is quiet. The usual answer to "*OPC?" is "1", which parses as a number just as a voltage does. Suppose 4 V is set, a command times out, and the layer wrongly keeps the session open. The next "VOLT?" could then read the leftover "1", and the caller would get 1.0 instead of 4.0 with a success code. Nothing in the present tests would notice that for a command. With the new test, the closed-session check fails first, and the comparison with 4.0 fails as well.

The second gap is that every test has a single connection. The I/O layer is one object for the process and keeps a set of registered CVisaParams, so several supplies at once are clearly intended. If a failure on one connection closed or confused another one, the present file would stay green.

For the command cases I split the recovery check out of the query helper. ExpectAFreshSessionToAnswer takes the expected voltage, checks that the session is 0, asks for the set voltage, and checks that a session is open again. The query helper ends by calling it with 4.0, so it keeps its earlier checks and gains the last one. The alternative is to give the existing helper a switch between Query and Command, but a command has no reply to compare with "", so the two paths would share little beyond the recovery itself.

The wait time in the late-completion test needs some care. The fault delays one answer by 4000 ms, and a session read waits 3000 ms. The read is repeated on time-out until the wait time is used up. With the default wait of 3000 ms, the outcome would depend on whether the elapsed time after the first read counts as just under or just over the limit. A second read would collect the answer at 4000 ms and the command would succeed. I therefore pass 2500, so that the first time-out already exceeds the wait, and the expected result is kIoTimeout.

The dropped-connection case uses the same fault text as the query test, without the measurement after it. As a lone command, "SIM:FAULT:DROP 0" should lose the answer to its own completion query, just as "SIM:FAULT:DEL 4000,1" delays its own in the long-wait test. I expect kIoConnectionLost there, then a fresh session that answers 4.0. That the simulator treats the two faults alike here is my inference, and the first run has to confirm it.

For the second supply I want the same helpers to work on either connection. Giving each helper a connection argument would touch every call in the existing tests. Instead, the helpers and the members become a struct, SimulatedSupply, and SimulatorTest inherits from it next to testing::Test. Existing tests keep calling Command and Query unqualified, while a test that needs another supply declares a local SimulatedSupply named other. Each one starts its own simulator on a free port, so the two do not share instrument state.

The time-out test sets 4 V on the fixture's supply and 3 V on the other, and it remembers the other's session. After the first supply's query times out, the other must answer 3.0 and still have the same session number. Comparing the number is stricter than checking that it is not 0, since a session that was closed and silently reopened would pass the weaker check. The two voltages differ so that an answer from the wrong supply cannot look right. Only then does the test check that the first supply recovers.

The instrument-error test covers the status path, where the transport works and the supply itself complains. Both supplies get "*ESE 60". "VOLT 999" on the first must give kIoExecutionError, which is 146, and "VOLT 3" on the other must still give kIoSuccess. An error reported under the wrong connection would show up as 146 on the second command. I do not check the first supply's session there, because whether an instrument error keeps it open is a separate question.

The long-wait test becomes sharper too. Today it shows only that the command succeeds and that the session is not 0. An open session could still have an unread completion in it, so I set 4 V first and ask for the voltage at the end. An answer of 4.0 shows that the slow completion was consumed by the command it belongs to.

The cost is run time, since these time-outs are real. The late-completion test and the two-supply time-out test each wait about 3 seconds before they go on, and the drop and error tests should be quick. I accept that, because a shortened time-out would no longer exercise the one the layer actually uses. The opening comment also speaks of a single supply, so it changes to the plural.

@@ -1,4 +1,4 @@
-// End to end: the layer over the project's VISA library to the simulated supply.
+// End to end: the layer over the project's VISA library to simulated supplies.
 // Time-outs here are real: the session waits its 3000 ms.
 #include "pae-host/SimulatorProcess.h"
 #include "visaio/CVisaIO.h"
@@ -13,8 +13,9 @@
 namespace RuDad::PowerAddedEfficiency::Testing {
 namespace {
 
-class SimulatorTest : public testing::Test {
-protected:
+// One simulated supply with its own connection, and the exchanges with it.
+// The fixture is one; a test that needs a second makes it as a local object.
+struct SimulatedSupply {
     std::int32_t Command(const std::string& command, std::uint32_t waitTime = 3000)
     {
         return io.DeviceOutput(&supply, command, 0, waitTime);
@@ -36,17 +37,24 @@
         return volts;
     }
 
-    // The failing query leaves the session closed, and the next query, on a
+    // The failed exchange has left the session closed, and the next query, on a
     // fresh session, answers with the set voltage rather than with whatever
-    // the failed exchange left behind.
+    // that exchange left behind.
+    void ExpectAFreshSessionToAnswer(double volts)
+    {
+        EXPECT_EQ(supply.Session(), 0u);
+        EXPECT_DOUBLE_EQ(SetVoltage(), volts);
+        EXPECT_NE(supply.Session(), 0u);
+    }
+
+    // The failing query gives its code and no reply, and spoils no later answer.
     void ExpectTheNextAnswerUnspoiledAfter(const std::string& failingQuery, std::int32_t code)
     {
         ASSERT_EQ(Command("VOLT 4"), kIoSuccess);
         std::string reply = "old";
         EXPECT_EQ(Query(failingQuery, reply), code);
         EXPECT_EQ(reply, "");
-        EXPECT_EQ(supply.Session(), 0u);
-        EXPECT_DOUBLE_EQ(SetVoltage(), 4.0);
+        ExpectAFreshSessionToAnswer(4.0);
     }
 
     // The simulator program comes in DCSUPPLY_SIM.
@@ -54,6 +62,8 @@
     CVisaParams supply{simulator.Resource()};
     CVisaIO& io = CVisaIO::GetInstance();
 };
+
+class SimulatorTest : public testing::Test, protected SimulatedSupply {};
 
 TEST_F(SimulatorTest, CommandsTakeEffectAndQueriesAnswer)
 {
@@ -85,15 +95,32 @@
     ExpectTheNextAnswerUnspoiledAfter("SIM:FAULT:DEL 4000,1;MEAS:CURR?", kIoTimeout);
 }
 
+TEST_F(SimulatorTest, ALateCompletionIsNotTakenForTheNextAnswer)
+{
+    ASSERT_EQ(Command("VOLT 4"), kIoSuccess);
+    // The wait is used up by one read's time-out, before the completion comes.
+    EXPECT_EQ(Command("SIM:FAULT:DEL 4000,1", 2500), kIoTimeout);
+    ExpectAFreshSessionToAnswer(4.0);
+}
+
 TEST_F(SimulatorTest, ALongWaitOutlastsTheSessionTimeOut)
 {
+    ASSERT_EQ(Command("VOLT 4"), kIoSuccess);
     EXPECT_EQ(Command("SIM:FAULT:DEL 4000,1", 10000), kIoSuccess);
     EXPECT_NE(supply.Session(), 0u);
+    EXPECT_DOUBLE_EQ(SetVoltage(), 4.0);  // the slow completion was read by its own command
 }
 
 TEST_F(SimulatorTest, ADroppedConnectionIsOpenedAfresh)
 {
     ExpectTheNextAnswerUnspoiledAfter("SIM:FAULT:DROP 0;MEAS:VOLT?", kIoConnectionLost);
+}
+
+TEST_F(SimulatorTest, AConnectionDroppedDuringACommandIsOpenedAfresh)
+{
+    ASSERT_EQ(Command("VOLT 4"), kIoSuccess);
+    EXPECT_EQ(Command("SIM:FAULT:DROP 0"), kIoConnectionLost);
+    ExpectAFreshSessionToAnswer(4.0);
 }
 
 TEST_F(SimulatorTest, TheRestOfAnOverLongReplyIsNotTakenForTheNextAnswer)
@@ -102,5 +129,30 @@
     ExpectTheNextAnswerUnspoiledAfter("SIM:FAULT:ERR -100,\"" + std::string(1100, 'x') + "\";SYST:ERR?", kIoMaxCount);
 }
 
+TEST_F(SimulatorTest, ATimeOutOnOneSupplyLeavesAnotherAlone)
+{
+    SimulatedSupply other;
+    ASSERT_EQ(Command("VOLT 4"), kIoSuccess);
+    ASSERT_EQ(other.Command("VOLT 3"), kIoSuccess);
+    const ViSession otherSession = other.supply.Session();
+    ASSERT_NE(otherSession, 0u);
+    std::string reply;
+    EXPECT_EQ(Query("SIM:FAULT:DEL 4000,1;MEAS:CURR?", reply), kIoTimeout);
+    // The other supply answers for itself, on the session it had.
+    EXPECT_DOUBLE_EQ(other.SetVoltage(), 3.0);
+    EXPECT_EQ(other.supply.Session(), otherSession);
+    ExpectAFreshSessionToAnswer(4.0);
+}
+
+TEST_F(SimulatorTest, AnInstrumentErrorShowsOnItsOwnSupplyOnly)
+{
+    SimulatedSupply other;
+    ASSERT_EQ(Command("*ESE 60"), kIoSuccess);
+    ASSERT_EQ(other.Command("*ESE 60"), kIoSuccess);
+    EXPECT_EQ(Command("VOLT 999"), kIoExecutionError);
+    EXPECT_EQ(other.Command("VOLT 3"), kIoSuccess);
+    EXPECT_DOUBLE_EQ(other.SetVoltage(), 3.0);
+}
+
 }  // namespace
 }  // namespace RuDad::PowerAddedEfficiency::Testing
